The C interface can record a session to a file, but a Java host cannot ask for it: the bridge never starts a recording, so a problem seen in a Java host leaves no session file to study. Let `nativeCreate` honour two system properties. `korvell.recording.path` names the file, and `korvell.recording.events` optionally bounds it to about that many of the newest events. The launch record must be covered. If the count is malformed or the file cannot be written, creation should fail with a Java exception and leave no module behind. Without a path, creation works as it does today.

`Create` converts the data folder and the scene content from Java strings, creates the module, registers `OnRecord` and, when there is a device, the two device callbacks. It never calls `korvell_start_recording`. The C interface offers that call to record frames, REST traffic, app states and pointer events, with the auth token and cookie values masked. The bridge is the Java host's way into the module, so as long as the bridge does not make the call, a Java host has no recording.

The obvious way is a new native that forwards to `korvell_start_recording`. However, the natives are bound by name and signature against the static native declarations in the Java class, and a name in the table that Java does not declare makes the library load fail. A new native therefore needs the Java class to change at the same moment. The same applies to an extra parameter on `nativeCreate`, which would also break every host that calls it today.

Java system properties avoid that. A desktop JVM takes them on its command line, and an app can call `System.setProperty` before it creates the module. The library already knows one setting from outside the call, the `KORVELL_DATA_DIR` environment variable, but an environment variable is awkward to set from inside a running Java process. Properties suit a diagnostic switch better, because they leave the signature of `nativeCreate` alone.

Timing decides where the call goes. The header says to start a recording before `korvell_call_from_platform` if the launch is to be in it. Java can only make that call once it has a handle, and it gets the handle when `Create` returns, so starting inside `Create` always precedes the launch record. It also satisfies the thread rule: `korvell_start_recording` belongs to the main thread, and the thread that has just created the module is the main thread by definition.

Within `Create` I split the work in two. The properties are read and checked before the module exists, so a malformed count has nothing to undo except the `JavaHost`, which the `unique_ptr` already frees on an early return. The recording itself needs a module, so it starts right after the check for a null module and before `korvell_set_host_method`. At that point no callback points at the `JavaHost`, and a failure can be unwound without any call out to Java.

If the file cannot be written, the module has to be destroyed before `Create` returns 0. Java would have no handle to destroy it with, and since there is one module per process, the leftover would block every later creation. I call `korvell_destroy` first and throw afterwards. The reason sits in the local `error` buffer, so it survives the destroy, and the module does not close while a Java exception is pending. The exception is `IllegalStateException`, the type `Create` already uses when the module cannot be created.

Failing is a deliberate choice over carrying on without a recording. Someone who sets a path wants the file, and finding out after reproducing a rare problem that nothing was written is worse than an immediate exception with the reason in it. A malformed count gets `IllegalArgumentException` instead, because the fault lies in the setting rather than in the module. Its message names the property but does not repeat the value, since `ThrowNew` expects modified UTF-8 and the value could hold any text.

Reading a property can itself fail, for instance when a security manager refuses access. Today such a host creates its module without trouble, and it must keep doing so, because it never asked for a recording. I therefore clear that exception and treat the property as not set. The cost is that a host which did ask, but may not read its own properties, gets no recording and no message. I accept that, because the other choice would break hosts that have nothing to do with this feature.

The count is parsed with `std::from_chars` into a `size_t`, the type of `ring_events`. The parse has to consume the whole text, and a value too large for the type is refused along with text that is no number. A minus sign is refused as well, since the target is unsigned. The value 0 and a missing or empty property both leave the file unbounded, because the interface bounds the file only for a count above 0. When there is no path, the count is not looked at, so a stray count cannot stop a host from starting.

As an example, take `korvell.recording.path` set to `/tmp/session.jsonl` and `korvell.recording.events` set to `500`. Under the present lines both are ignored and the module runs unrecorded. Under the new lines `Create` passes that path and 500 to `korvell_start_recording`, and the file keeps about the newest 500 events. With `12x` as the count, the parse stops at the `x`, `Create` throws `IllegalArgumentException` and returns 0, and no module has been created. With neither property set, the path is empty and the module is created and connected as before.

Nothing has to be added for the end of a recording: the interface documents that `korvell_destroy` writes the end line and closes it. The comment above `Create` and the one at the top do need to change, since the first describes the order of steps and the second says that every native just passes its arguments on. What happens to an existing file at the same path is decided by the module, and that still has to be checked before anyone reuses one path across runs.

A test should create the module with a path in a temporary folder, send a launch record, destroy the module, and expect the launch in the file. A second test should point the path into a folder that does not exist, which probably makes the open fail. It should expect `IllegalStateException`, clear the property, and then create a module successfully, which shows that nothing was left behind. Further cases should cover `12x` and `-5` as counts, a bad count without a path, and a creation with no properties at all.

@@ -1,15 +1,18 @@
 // The natives of korvell.host.KorvellModule over the C interface, registered when the
 // JVM loads the library. Each one passes its handle and arguments on and returns the
-// interface's status; the thread and handle rules are the C interface's.
+// interface's status; the thread and handle rules are the C interface's. nativeCreate also
+// starts a recording of the session when the Java system properties named below ask for one.
 #include "host/jni/JavaHost.h"
 #include "host/jni/JniStrings.h"
 #include "host/korvell_host.h"
 
 #include <jni.h>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +20,12 @@
 using Korvell::Host::Jni::JniStrings;
 
 constexpr const char* kModuleClass = "korvell/host/KorvellModule";
+
+// System properties that Create reads. The first names the file to record the session to; unset
+// or empty means no recording. The second bounds that file to about the newest so many events;
+// unset, empty or 0 leaves it unbounded.
+constexpr const char* kRecordingPathProperty = "korvell.recording.path";
+constexpr const char* kRecordingEventsProperty = "korvell.recording.events";
 
 // The Java side of the live module (one per process); guarded for the any-thread calls.
 std::mutex gHostMutex;
@@ -57,8 +66,61 @@
     return korvell_interface_version();
 }
 
-// Builds the Java side first, then the module, then connects the two. A return of 0 comes with a
-// pending Java exception, and the unique_ptr frees the JavaHost on those early returns.
+// The text of a Java system property, "" when it is not set. One that cannot be read (a security
+// manager may refuse it) counts as not set, and the exception is cleared: a host that wants no
+// recording must not fail over it.
+std::string SystemProperty(JNIEnv* env, const char* name) {
+    jobject value = nullptr;
+    if (jclass system = env->FindClass("java/lang/System")) {
+        const jmethodID getProperty =
+            env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        if (jstring key = getProperty != nullptr ? env->NewStringUTF(name) : nullptr) {
+            value = env->CallStaticObjectMethod(system, getProperty, key);
+            env->DeleteLocalRef(key);
+        }
+        env->DeleteLocalRef(system);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return {};
+    }
+    if (value == nullptr) {
+        return {};
+    }
+    const std::string text = JniStrings::FromJava(env, static_cast<jstring>(value));
+    env->DeleteLocalRef(value);
+    return text;
+}
+
+struct Recording {
+    std::string path;   // "" when no recording is wanted
+    size_t events = 0;  // 0: unbounded
+};
+
+// False, with a Java exception pending, when the count of events is malformed. Without a path the
+// count is not looked at.
+bool ReadRecording(JNIEnv* env, Recording& recording) {
+    recording.path = SystemProperty(env, kRecordingPathProperty);
+    if (recording.path.empty()) {
+        return true;
+    }
+    const std::string events = SystemProperty(env, kRecordingEventsProperty);
+    if (events.empty()) {
+        return true;
+    }
+    const char* end = events.data() + events.size();
+    const auto [next, failure] = std::from_chars(events.data(), end, recording.events);
+    if (failure != std::errc() || next != end) {
+        Throw(env, "java/lang/IllegalArgumentException",
+              std::string(kRecordingEventsProperty) + " is not a valid count of events");
+        return false;
+    }
+    return true;
+}
+
+// Builds the Java side first, then the module, starts the recording if one is wanted, then
+// connects the two. A return of 0 comes with a pending Java exception, and the unique_ptr frees
+// the JavaHost on those early returns.
 jlong Create(JNIEnv* env, jclass, jobject activity, jobject device, jstring dataDir, jstring sceneContent) {
     std::unique_ptr<JavaHost> host(JavaHost::Create(env, activity, device));
     if (!host) {
@@ -66,6 +128,11 @@
     }
     const std::string data = JniStrings::FromJava(env, dataDir);
     const std::string content = JniStrings::FromJava(env, sceneContent);
+    // Read before the module exists, so that a malformed property leaves nothing to undo.
+    Recording recording;
+    if (!ReadRecording(env, recording)) {
+        return 0;
+    }
     // The options point into `data` and `content`, which therefore have to live past
     // korvell_create. The null tests look at the jstrings because FromJava turns null into "", and
     // the C interface gives NULL its own meaning.
@@ -74,6 +141,14 @@
     char error[512] = {};
     korvell_module* module = korvell_create(&options, error, sizeof error);
     if (module == nullptr) {
+        Throw(env, "java/lang/IllegalStateException", error);
+        return 0;
+    }
+    // Java has no handle yet, so the recording starts before the launch record can arrive.
+    if (!recording.path.empty() && korvell_start_recording(module, recording.path.c_str(), recording.events,
+                                                           error, sizeof error) != KORVELL_OK) {
+        // Java never gets this handle, and a module left alive would block the next Create.
+        korvell_destroy(module);
         Throw(env, "java/lang/IllegalStateException", error);
         return 0;
     }
